The load benchmark exists to say what loading the shared library costs over an empty library with the same dependencies, but it never states that figure. It prints one record for the library and one for the empty library, and the reader has to subtract. Subtracting the two medians ignores which samples were taken side by side, so a slow spell can distort the answer. The library's record should also carry the extra cost itself, worked out round by round, with a range that shows whether it stands clear of the noise. The figures reported today must stay as they are.

The opening comment promises the cost of the shared library over an empty one, yet `run` ends with two independent records. One calls `setSpread(times[0])` for "zro", the other `setSpread(times[1])` for "empty". The difference between them, which is the point of the program, is left to whoever reads the output.

The obvious shortcut is to subtract one "ns" value from the other, and that is the weaker calculation. `interleave` runs both jobs within each round so that a slow spell of the machine meets both, and the comment on `Spread::rounds` says to compare jobs round by round. The two medians may come from different rounds, so their difference loses that pairing. The individual rounds are in the output, so the right figure can be recovered from them, but every reader would have to redo the work.

Suppose three rounds give the library 300, 900 and 320 microseconds and the empty library 100, 700 and 600. The present records lead to medians of 320 and 600, whose difference is minus 280, as if the real library loaded faster than nothing. The paired differences are 200, 200 and minus 280, with a median of 200. The second round was slow for both loads and still gives 200. The third was disturbed only while the empty library loaded, and the median sets it aside.

A median alone does not say how far to trust it, so I also want the lower and upper quartiles of the differences. After sorting, I take the value at index `n / 4` and the one equally far from the other end. With the default of 11 rounds, multiplied by `kRoundsPerRound`, there are 110 differences and the indices are 27 and 82. In the three-round example `n / 4` is 0, so the range is simply the smallest and largest difference, minus 280 to 200. Such a range straddles zero and rightly warns that three rounds settle little. For the middle value I use `spreadOf`, so that this median follows the same definition as the others in the benchmarks.

I considered a third record with a contender name of its own. A difference is not a contender, though, and whatever gathers the records would probably show it beside the two real loads as if it were one. Extra keys on the "zro" record keep the figure with the library it describes. `setSpread` returns the record, so `set` can follow it directly. The keys are `ns_over_empty`, `ns_over_empty_low` and `ns_over_empty_high`, which name the unit and the baseline. "ns" and "rounds" are still written from the same `Spread`, and the "empty" record does not change. `run.py` gathers these lines, and it still has to be checked that it tolerates keys it does not know; I expect that it does.

Negative differences must survive. Clamping them to zero would hide exactly the noise that the range is there to reveal. The other edge is a run with no rounds at all: the quartile indices would then point into an empty vector. I do not know whether the option parser rejects a count of zero, so the calculation answers with zeros in that case instead of depending on it. Both spreads come from one `interleave` call with one round count, so pairing them by index is safe.

The calculation belongs in a small function of its own ahead of `run`, because it needs only two `Spread` values and no process has to be started to reason about it. It sorts and names `std::vector` and `std::size_t` directly, so the file should include the headers for those. The opening comment should also say that the cost is reported, and where.

A test should pin down the paired calculation with fixed rounds like those above: 200 for the median, minus 280 and 200 for the range. It should include a case where all differences are equal, which must give the same number three times, and one with empty rounds, which must give zeros. For the program as a whole, it is enough to see that the "zro" line has the three new keys and the "empty" line does not. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,13 +2,18 @@
 // is a fresh process, which has loaded the dependencies with another empty library before it
 // measures. The libraries are copies, as an installation makes them: the system keeps a file that a
 // linker wrote here and there in many small pieces, and takes half as long again to map it.
+// The record of the library holds that cost as "ns_over_empty", and the quartiles around it as
+// "ns_over_empty_low" and "ns_over_empty_high".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/Options.h"
 #include "bench/support/Record.h"
@@ -48,6 +53,34 @@
     return nanoseconds;
 }
 
+// What one library costs over another, in nanoseconds. Half of the rounds lie between the
+// quartiles: when zero does too, the cost does not stand clear of the noise.
+struct Cost {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// Taken round by round, since a slow spell that meets both loads of a round falls out of their
+// difference. A difference may be negative, and stays so.
+Cost costOver(const Spread& library, const Spread& empty) {
+    std::vector<double> differences;
+    differences.reserve(library.rounds.size());
+    for (std::size_t i = 0; i < library.rounds.size(); ++i) {
+        differences.push_back(library.rounds[i] - empty.rounds[i]);
+    }
+    if (differences.empty()) {
+        return {};
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    Cost cost;
+    cost.median = spreadOf(differences).median;
+    cost.lowerQuartile = differences[quarter];
+    cost.upperQuartile = differences[differences.size() - 1 - quarter];
+    return cost;
+}
+
 void run(const Options& options) {
     constexpr int kRoundsPerRound = 10;  // one sample takes a few milliseconds
     const Copy library(ZRO_BENCH_LIBRARY);
@@ -57,7 +90,12 @@
                                                       return loadTime(empty.path());
                                                   }},
                                                  options.rounds * kRoundsPerRound);
-    Record("load", "library", "zro").setSpread(times[0]);
+    const Cost cost = costOver(times[0], times[1]);
+    Record("load", "library", "zro")
+        .setSpread(times[0])
+        .set("ns_over_empty", cost.median)
+        .set("ns_over_empty_low", cost.lowerQuartile)
+        .set("ns_over_empty_high", cost.upperQuartile);
     Record("load", "library", "empty").setSpread(times[1]);
 }
 
